The lattice checks hold boundary triangles against tetrahedron faces by corner number alone, so a .grid whose tetrahedra are tangled, flat or overlapping inside the box can still pass. The tests should also require that each lattice cell holds six tetrahedra of equal volume, and that two tetrahedra sharing a face lie on opposite sides of it. A corner number outside the point list should stop the check cleanly. Lattices one cell deep along x, or along both y and z, need covering too, as does the .grid written together with a .sol.

The face check in `checkLattice` is purely combinatorial. It sorts the four corner numbers of each tetrahedron, forms the four faces by leaving out one corner at a time, and counts in `faces` how often each sorted triple occurs. No triple may occur more than twice, and those that occur once go into `outer`, the set meant for comparison with the boundary triangles. Nothing in that loop asks where a corner lies in space.

The points are checked on their own. `written` and `expected` are compared as multisets of text, so every lattice position must appear exactly once, in any order. That freedom is right, because the numbering is the program's own business. It does mean that this comparison says nothing about which number belongs to which position, and the face loop does not say it either.

A concrete case shows the gap. Take the 7 x 4 channel over x -3..3 and y, z 0..0.1, and suppose the coordinates of two inner points change places: (0, 0.03333333333, 0.03333333333) and (2, 0.06666666667, 0.06666666667). The multiset is unchanged, the corner numbers are unchanged, and so are the faces. Neither point lies on the outside, so no boundary triangle moves. The present face and point comparisons accept the file, although the tetrahedra around both points are badly stretched.

To see this, the check has to know the position of each corner. I prefer plane numbers to coordinates. A point then becomes three integers counted from 0, and a cell becomes a unit cube whatever the proportions of the box. In the example the two points are at (3, 1, 1) and (5, 2, 2). The lookup uses `asWritten` on the values from `tBox`, so it searches for the same ten-digit numbers that the file holds.

The obvious alternative is to compute real volumes and add them up to the volume of the box. That needs a tolerance, and the boxes here include very thin ranges, such as 1e-3 to 2e-3, where ten-digit rounding is relatively larger. A sum can also hide a tetrahedron that is too large behind one that is too small. With plane numbers the determinant is an exact integer, so each tetrahedron can be judged by itself without a tolerance.

The expected value follows from the cut into six. A tetrahedron whose corners are corners of a unit cube has a sixfold volume that is a whole number. Six of them fill a cube of sixfold volume 6 only if each contributes exactly 1, since a flat one contributes nothing. Corners (0,0,0), (1,0,0), (1,1,0), (1,1,1) give 1. The flat set (0,0,0), (1,0,0), (0,1,0), (1,1,0) gives 0 and must fail, and so must (0,0,0), (1,1,0), (1,0,1), (0,1,1), which gives -2.

I accept both 1 and -1. The sign depends on the order of the corners, and the loop sorts its copy of the corners before anything is computed, so the sign says nothing about the order in the file. Whether the program promises an orientation is a separate question, and I have no grounds in this check to demand one.

Each tetrahedron must also stay within one cell. Along each axis the largest and the smallest plane number have to differ by exactly 1, and the smallest ones name the cell. In the swapped example, a tetrahedron of cell (2, 0, 0) that used the corner at (3, 1, 1) now reaches x plane 5 while another corner is still on plane 2. The difference is 3, and the check fails there. Counting per cell then requires (n - 1) * (m - 1) * (m - 1) cells with six tetrahedra each.

Correct volumes and counts still leave room for two tetrahedra lying on top of each other in a cell while another part stays empty. The existing face loop offers a cheap test for that. The sorted face is the same key from both of its tetrahedra, so the signed volume taken over the face and the left-out corner tells the side on which that corner lies. With every volume equal to 1 or -1, the two contributions of an inner face add up to 0 exactly when the corners are on opposite sides.

A second pass over the tetrahedra in a function of its own would repeat the sorting and the face construction, so I extend the existing loop. `faces` keeps its plain count, and the bound of two and the collection of `outer` stay as they are. Only the conversion to plane numbers and the determinant stand apart as small helpers, because they make sense without the loop.

Looking positions up creates two preconditions. Every coordinate must lie on a lattice plane, so the comparison of `written` with `expected` becomes an `ASSERT_EQ`; continuing after that failure would only make the map lookup throw. Every corner number must also lie between 1 and `g.nP`. A shortened file probably leaves zeros in the corners, and a zero would index before the first point. The tetrahedra and the first three numbers of each triangle are therefore checked before anything uses them.

The boxes in the second lattice test include the single cube, but no lattice that is one cell deep in some directions and longer in others. A mistake in the index arithmetic that mixes up N and M can hide when both extend over several cells. I add a 2 x 5 lattice, which has 4 * 4 = 16 cells and 96 tetrahedra, and a 9 x 2 lattice, which has 8 cells and 48. Their steps are 0.25, 0.5 or whole numbers, exact in binary, so rounding plays no part in the new cases.

The solution test reads `r.grid` but compares only its tetrahedron count and the states with the .sol. The states are judged by centroids, which mean little if the tetrahedra themselves are wrong. The grid there is 5 x 3, over the channel when `c.box` is empty and over the unit cube otherwise, so it can go through the same `checkLattice`. A fatal failure inside that function does not end the calling test, so the test has to ask `HasFatalFailure` and return before it works with the corners.

What the tests pin down afterwards is the geometry and not a particular cut. Any numbering of the points and any choice of diagonals that fits across neighbouring cells still passes, as long as it yields six tetrahedra per cell. The messages carry the axis, the sixfold volume or the corner number, so a failure points to the kind of mistake. The opening comment has to mention the new property as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // boxgrid, run as a program: the counts of the lattice, every coordinate as
 // x0 + i * dx (printed with ten digits), the side of every boundary triangle
-// and that the triangles cover the outer faces exactly once, the .sol states
+// and that the triangles cover the outer faces exactly once, that every cell is
+// filled by six tetrahedra of equal volume, the .sol states
 // either side of the split, the argument errors and file failures, and that
 // axisprobe finds every cell of a channel that boxgrid wrote.
 #include <gtest/gtest.h>
@@ -133,7 +134,42 @@
   }
 };
 
-// Counts, exact coordinates and sides of a lattice written by boxgrid.
+// Where a point lies on the lattice: the numbers of its x, y and z planes, counted from 0. A cell
+// is a unit cube in these numbers, whatever the shape of the box.
+using tPlace = std::array<int, 3>;
+
+// The place of every point, in file order. at() throws for a coordinate that lies on no plane, so
+// the caller compares the points with the lattice beforehand.
+std::vector<tPlace> latticePlaces(const tGrid &g, const tBox &b) {
+  std::array<std::map<double, int>, 3> planes;
+  for (int i = 0; i < b.n; i++) planes[0][asWritten(b.x(i))] = i;
+  for (int j = 0; j < b.m; j++) {
+    planes[1][asWritten(b.y(j))] = j;
+    planes[2][asWritten(b.z(j))] = j;
+  }
+  std::vector<tPlace> places;
+  for (const auto &p : g.points) {
+    tPlace at{};
+    for (int a = 0; a < 3; a++) at[a] = planes[a].at(p[a]);
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Six times the volume of the tetrahedron p q r s, measured in cells. Whole numbers keep it exact.
+// The sign tells on which side of the triangle p q r the corner s lies; 0 means a flat one.
+int sixfoldVolume(const tPlace &p, const tPlace &q, const tPlace &r, const tPlace &s) {
+  tPlace u{}, v{}, w{};
+  for (int a = 0; a < 3; a++) {
+    u[a] = q[a] - p[a];
+    v[a] = r[a] - p[a];
+    w[a] = s[a] - p[a];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Counts, exact coordinates, sides and tetrahedra of a lattice written by boxgrid.
 void checkLattice(const tGrid &g, const tBox &b) {
   int n = b.n, m = b.m;
   // Every cube is cut into six tetrahedra and every outer square into two triangles. For 7 x 4: 7
@@ -151,7 +187,15 @@
     for (int j = 0; j < m; j++)
       for (int i = 0; i < n; i++)
         expected.insert(ten(b.x(i)) + " " + ten(b.y(j)) + " " + ten(b.z(k)));
-  EXPECT_EQ(written, expected);
+  // Fatal, because latticePlaces below needs every point on the lattice.
+  ASSERT_EQ(written, expected);
+  // A text that ends early leaves zeros as corners, which would index before the first point.
+  for (const auto &t : g.tets)
+    for (int c : t) ASSERT_TRUE(c >= 1 && c <= g.nP) << "tetrahedron corner " << c;
+  for (const auto &t : g.tris)
+    for (int c = 0; c < 3; c++)
+      ASSERT_TRUE(t[c] >= 1 && t[c] <= g.nP) << "triangle corner " << t[c];
+  const std::vector<tPlace> places = latticePlaces(g, b);
 
   std::map<int, int> perSide;
   for (const auto &t : g.tris) {
@@ -183,10 +227,27 @@
 
   // The triangles are exactly the faces met by one tetrahedron.
   std::map<std::array<int, 3>, int> faces;
+  // The signed volumes of the tetrahedra at each face, added up.
+  std::map<std::array<int, 3>, int> sides;
+  // Tetrahedra per cell; a cell goes by its lowest corner.
+  std::map<tPlace, int> perCell;
   // The tetrahedron is copied, as sorting its corners must not change the grid. Sorted corners
   // give a face the same key from both of its tetrahedra.
   for (auto t : g.tets) {
     std::sort(t.begin(), t.end());
+    std::array<tPlace, 4> at;
+    for (int c = 0; c < 4; c++) at[c] = places[t[c] - 1];
+    tPlace cell{};
+    for (int a = 0; a < 3; a++) {
+      auto ends = std::minmax({at[0][a], at[1][a], at[2][a], at[3][a]});
+      EXPECT_EQ(ends.second - ends.first, 1) << "tetrahedron not within one cell, axis " << a;
+      cell[a] = ends.first;
+    }
+    perCell[cell]++;
+    // Six solid tetrahedra can fill a cell only if each is a sixth of it. The corners are sorted,
+    // so the sign carries no meaning here.
+    int volume = sixfoldVolume(at[0], at[1], at[2], at[3]);
+    EXPECT_TRUE(volume == 1 || volume == -1) << "sixfold volume " << volume;
     // Leaving out one corner at a time gives the four faces, still in sorted order. For 7 x 4 the
     // 324 * 4 = 1296 visits are 558 inner faces met twice and 180 outer ones met once.
     for (int skip = 0; skip < 4; skip++) {
@@ -194,13 +255,20 @@
       for (int c = 0, o = 0; c < 4; c++)
         if (c != skip) f[o++] = t[c];
       faces[f]++;
-    }
-  }
+      sides[f] += sixfoldVolume(places[f[0] - 1], places[f[1] - 1], places[f[2] - 1], at[skip]);
+    }
+  }
+  EXPECT_EQ((int)perCell.size(), (n - 1) * (m - 1) * (m - 1));
+  for (const auto &cell : perCell) EXPECT_EQ(cell.second, 6);
   std::set<std::array<int, 3>> outer, tris;
   for (const auto &f : faces) {
     // Three tetrahedra at one face would mean that some of them overlap.
     EXPECT_LE(f.second, 2);
     if (f.second == 1) outer.insert(f.first);
+    if (f.second == 2) {
+      // Equal volumes on opposite sides cancel; on the same side the two would overlap.
+      EXPECT_EQ(sides.at(f.first), 0) << "two tetrahedra on one side of a face";
+    }
   }
   for (const auto &t : g.tris) {
     std::array<int, 3> f{t[0], t[1], t[2]};
@@ -229,10 +297,13 @@
 
 TEST_F(BoxGrid, OtherBoxesAndSmallestLattice) {
   // The 2 x 2 lattice is a single cube: 8 points, 6 tetrahedra and 12 triangles. The other boxes
-  // bring in negative, shifted and very thin ranges.
+  // bring in negative, shifted and very thin ranges, and the last two are a single cell deep: 2 x 5
+  // along x, 9 x 2 along y and z.
   const tBox boxes[] = {{2, 2, 0, 1, 0, 1, 0, 1},
                         {3, 5, -1.5, 2.25, -0.5, 0.5, 2, 3},
-                        {11, 3, 0, 0.7, 1e-3, 2e-3, -7, -6.9}};
+                        {11, 3, 0, 0.7, 1e-3, 2e-3, -7, -6.9},
+                        {2, 5, -4, -2, 0, 1, 3, 4},
+                        {9, 2, 0, 2, -1, 1, 5, 5.5}};
   for (const tBox &b : boxes) {
     std::vector<std::string> args{"b.grid", std::to_string(b.n), std::to_string(b.m), "-box"};
     // Each box end has few enough digits to survive ten(), so the program and tBox start from the
@@ -279,6 +350,11 @@
     tRunResult r = boxgrid(args);
     ASSERT_EQ(r.status, 0) << r.out;
     tGrid g = parseGrid(Test_ReadFile(path("r.grid")));
+    // The .grid must be as sound with a .sol beside it as without one. The centroids below look
+    // the corners up, so a fatal failure ends the test here.
+    checkLattice(g, c.box.empty() ? tBox{5, 3, -3, 3, 0, 0.1, 0, 0.1}
+                                  : tBox{5, 3, 0, 1, 0, 1, 0, 1});
+    if (HasFatalFailure()) return;
     tSol s = parseSol(Test_ReadFile(path("r.sol")));
     EXPECT_EQ(s.n, g.nV);
     EXPECT_EQ(s.kappa, 1.4);
